The IniFile tests leave several documented behaviours unchecked. They do not cover a file opened as UTF-8, listing a section's keys, writing an integer, or whether deleting a key or erasing a section leaves the neighbouring lines alone. The Chinese text in the hand-written GBK sample sits in a section that lookups do not reach, so its decoding goes unproved. Please extend the tests to pin these behaviours with exact bytes where a write is involved, and to check a section absent from an existing file. A regression here could corrupt users' settings without any test failing. IniFile itself must not change.

The class promises more than these tests hold it to. Its header says that a file's bytes are GBK unless the object is told they are UTF-8, that names compare without regard to case, and that a write leaves other lines, comments and order as they were. It also offers `keys`, `writeInteger`, `deleteKey` and `eraseSection`. Several of those promises have no direct check, so I want to add the checks in the style already used here: write bytes, act through `IniFile`, then compare values or bytes.

The clearest gap is in the profile-file sample. Its one piece of Chinese text is `cn`, placed in the second `[GAME]` section, and the existing check expects a lookup of it to give the fallback `none`. That is a sound check of the rule that the first section wins, but it would pass just as well if GBK decoding were broken. The bytes are never turned into text that a test compares.

I therefore put a `title` entry with the same six bytes into `[other]`, which is the first and only section of that name. Today the sample has just `updatetime=no` there, so reading `title` from `other` would give the caller's default. With the new sample, the same call must give `斗地主`. I leave `cn` where it is, because moving it to a reachable section would destroy the check that depends on its position.

The same section is a good place to pin `keys`. After the addition, `[other]` holds `updatetime` and `title`, so `keys` called with `OTHER` should return those two names in file order and with the file's spelling. The upper-case argument also proves the case-insensitive section lookup. I deliberately avoid asserting the key list of `[Game]`, because that section contains `dup` twice and the header does not say whether a repeated name is listed once or twice. A test should not invent that rule.

Fallbacks deserve a little more as well. The missing-file test covers `readString`, `readInteger` and `sections`, but not `valueExists` or `keys`, so I add both there: the first must be false and the second empty. A section that is absent from a file that does exist is a separate situation, since the file opens and the search itself has to fail. For `absent`, `readInteger` with the fallback 9 must return 9, and `keys` must be empty. I ask for `num` there on purpose, because that key exists in `[Game]`, and a lookup that ignored section boundaries would find it. The fallback of 9 differs from the 5 used for the malformed `num`, although `12x` would itself fall back, so this check mainly guards the default path.

UTF-8 needs its own test, with both reading and writing. The sample has a comment, a key and a value that are all non-ASCII, because each of them passes through decoding and encoding when the file is rewritten. If the value bytes `E6 96 97` are read as UTF-8, the result is `斗`. After writing `斗地主`, the value must be stored as the nine bytes `E6 96 97 E5 9C B0 E4 B8 BB`, whereas GBK stores the same text in six. Only a byte comparison separates these cases: a write and a read that both wrongly used GBK would still agree with each other.

That is why I do not settle for round trips through the class. The final `readString` in the UTF-8 test is useful, but the whole-file comparison before it is the real check. It also shows that the comment keeps its three UTF-8 bytes and that `x=1` remains after the changed value. I leave a byte order mark out of the sample, since the header makes no statement about one.

For `writeInteger` I start from `lastroomid=3` followed by `x=1`. Writing 12 must give `lastroomid=12` in the same position, and writing -3 to the missing key `offset` must add `offset=-3` after `x=1`. The expected file is therefore fully determined by the documented rules for existing and missing keys. Reading both numbers back with `readInteger` ties the stored text to the integer parser, and the negative number checks that the sign survives.

Deletion gets a test with three sections, so that something stands on both sides of what is removed. `showvideo` sits between `sameip` and `lastroomid`, and after `deleteKey` with different letter case those two neighbours must remain adjacent. Then `eraseSection` with `video` must take the `[VIDEO]` header and `x=1`, and stop at `[NEW]`. An implementation that erased to the end of the file would lose `y=2` and fail. `valueExists` is checked as true before the deletion.

I keep blank lines out of the deletion sample. The header does not say whether a separator after an erased section goes with it, so a byte comparison containing one would fix an undocumented detail. The line endings in every sample are CRLF, so the comparisons do not raise the separate question of normalising other endings.

I keep the helpers `readAll` and `writeAll` as they are, because they already do all that the new tests need, and no new include is required. The opening comment of the file should mention deletions and the two encodings, since it summarises what is tested. The expectations rest on the documented contract, so the existing implementation should satisfy them, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile on files written byte for byte: how it reads Windows-style profile files, how
- * writes keep the rest of the file, and when fallbacks are returned.
+ * writes and deletions keep the rest of the file, when fallbacks are returned, and how the two
+ * encodings map to bytes.
  */
 #include "platform/ini/inifile.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(ini.readString(QStringLiteral("GAME"), QStringLiteral("x"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("GAME"), QStringLiteral("x"), 7), 7);
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("GAME"), QStringLiteral("x")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("GAME")).isEmpty());
     EXPECT_TRUE(ini.sections().isEmpty());
 }
 
@@ -41,10 +44,11 @@
     const QString path = dir.path() + QStringLiteral("/game.ini");
     // The data covers trimmed keys and values, a quoted value whose inner spaces survive, a
     // non-numeric num, a duplicated key, a section name in another case, and a second [GAME]
-    // section after [other].
+    // section after [other]. The title in [other] holds GBK bytes that a lookup does reach.
     writeAll(path,
              "; comment\r\n[Game]\r\n  UpdateTime = 20261211 \r\nname=\"  quoted \"\r\n"
              "num=12x\r\ndup=first\r\ndup=second\r\n[other]\r\nupdatetime=no\r\n"
+             "title=\xB6\xB7\xB5\xD8\xD6\xF7\r\n"
              "[GAME]\r\nlate=1\r\ncn=\xB6\xB7\xB5\xD8\xD6\xF7\r\n");
     IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("GAME"), QStringLiteral("updateTime")),
@@ -60,10 +64,37 @@
               QStringLiteral("-"));
     // Sections are deduplicated case-insensitively and keep the first spelling, "Game".
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Game"), QStringLiteral("other")}));
+    // The keys come in file order, and the section is found in any case.
+    EXPECT_EQ(ini.keys(QStringLiteral("OTHER")),
+              (QStringList{QStringLiteral("updatetime"), QStringLiteral("title")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("other"), QStringLiteral("title")),
+              QStringLiteral("斗地主"));
+    // num exists in [Game], but a section the file lacks still gives the fallback.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("absent"), QStringLiteral("num"), 9), 9);
+    EXPECT_TRUE(ini.keys(QStringLiteral("absent")).isEmpty());
     // cn exists only in the second [GAME] section, which no lookup reaches.
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("GAME"), QStringLiteral("cn"),
                                        QStringLiteral("none")),
               QStringLiteral("none"));
+}
+
+TEST(IniFile, Utf8FilesAreReadAndWrittenAsUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/utf8.ini");
+    // The comment, the key and the value are all non-ASCII.
+    writeAll(path,
+             "; \xE4\xB8\xBB\r\n[GAME]\r\n\xE5\x90\x8D\xE5\xAD\x97=\xE6\x96\x97\r\nx=1\r\n");
+    IniFile ini(path, IniFile::Encoding::Utf8);
+    EXPECT_EQ(ini.readString(QStringLiteral("game"), QStringLiteral("名字")),
+              QStringLiteral("斗"));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("GAME"), QStringLiteral("名字"),
+                                QStringLiteral("斗地主")));
+    // The bytes are compared because a write and a read in the same wrong encoding would agree.
+    EXPECT_EQ(readAll(path),
+              QByteArray("; \xE4\xB8\xBB\r\n[GAME]\r\n\xE5\x90\x8D\xE5\xAD\x97="
+                         "\xE6\x96\x97\xE5\x9C\xB0\xE4\xB8\xBB\r\nx=1\r\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("GAME"), QStringLiteral("名字")),
+              QStringLiteral("斗地主"));
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsTheRest) {
@@ -89,6 +120,38 @@
               QStringLiteral("斗地主"));
 }
 
+TEST(IniFile, WriteIntegerStoresDecimalText) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/n.ini");
+    writeAll(path, "[GAME]\r\nlastroomid=3\r\nx=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("GAME"), QStringLiteral("lastroomid"), 12));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("GAME"), QStringLiteral("offset"), -3));
+    EXPECT_EQ(readAll(path), QByteArray("[GAME]\r\nlastroomid=12\r\nx=1\r\noffset=-3\r\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("GAME"), QStringLiteral("lastroomid")), 12);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("GAME"), QStringLiteral("offset")), -3);
+}
+
+TEST(IniFile, DeletionsKeepTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/d.ini");
+    writeAll(path,
+             "; keep me\r\n[GAME]\r\nsameip=false\r\nshowvideo=true\r\nlastroomid=3\r\n"
+             "[VIDEO]\r\nx=1\r\n[NEW]\r\ny=2\r\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("game"), QStringLiteral("SHOWVIDEO")));
+    // The key is matched in any case, and its neighbours stay.
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("game"), QStringLiteral("SHOWVIDEO")));
+    EXPECT_EQ(readAll(path),
+              QByteArray("; keep me\r\n[GAME]\r\nsameip=false\r\nlastroomid=3\r\n"
+                         "[VIDEO]\r\nx=1\r\n[NEW]\r\ny=2\r\n"));
+    // Erasing a section in the middle stops at the next header.
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("video")));
+    EXPECT_EQ(readAll(path),
+              QByteArray("; keep me\r\n[GAME]\r\nsameip=false\r\nlastroomid=3\r\n"
+                         "[NEW]\r\ny=2\r\n"));
+}
+
 TEST(IniFile, WriteCreatesFoldersAndLineBreaksCannotInjectKeys) {
     QTemporaryDir dir;
     // Neither folder above setting.ini exists yet, so the write must create both.
